When the arena opens straight into a match after the tutorial, the player's stored name is used as it stands. A name with stray spaces, or an empty one, is cleaned only on a visit to the lobby, so that match can start with a name the game would not otherwise show. The direct start should use and store the same cleaned name as the lobby.

The form starts a match in one of two ways. ShowLobby runs the stored user_name through CleanName, writes the result back to the record when it differs, and then passes it to the name field and to ApplyDebugConsoleRule. StartMatchDirectly, which serves the arrival from the tutorial, fetches the two managers and calls gm.StartGame() straight away, with no cleaning before it. StartGame sets up the arena and hands out every fighter's name tag, so it probably reads user_name for the player's tag at that moment. Whatever the record holds is then what the first real match gets.

CleanName trims spaces, drops control characters, caps the length and falls back to "You" when nothing is left. Take a stored name of "  Player  ". Under the present lines StartMatchDirectly reaches StartGame with the spaces still in the record, while the lobby would have turned the name into "Player". An empty stored name stays empty on the direct path, whereas the lobby would make it "You". With the new lines both names are already "Player" and "You" in the record when StartGame runs.

The cleaning has to come before StartGame, because correcting the record afterwards could leave the tag with the old text. I put the compare-and-store step into a small helper, CleanStoredName, which both paths call, so the two cannot drift apart again. Copying the block into StartMatchDirectly would work too, but this bug exists precisely because one path has a step that the other lacks. Cleaning once in Show before it chooses a path is another option. I prefer to keep the step next to each StartGame sequence, because the two paths need different saving.

That difference is why the helper does not save and only returns whether the name changed. The lobby uses the result to write the record only after a real change, which keeps an ordinary visit free of that extra write. StartMatchDirectly can ignore the result, since it saves the record at its end in any case, and a second write there would gain nothing. In the lobby, the name field and the console rule now take save.user_name, which at that point equals the cleaned name they received before. I leave both of them to the lobby, because the direct start needs only the record put right. A name that is already clean takes the early return and leaves the record untouched on either path.

A test should arrive from FormTutorial with a padded name in the record, show the form, and check that user_name is the trimmed text and that the player's tag shows it. A second case with an empty name should expect "You". It is also worth pinning down that the lobby still fills its field with the cleaned name, and that a name such as "Player" passes through the direct start unchanged.

@@ -39,6 +39,16 @@
     return "Error";
 }
 
+// Brings the stored name into the form the game shows and tells whether that changed it. Both ways
+// into a match call it before StartGame. It does not save: the caller knows when the record is
+// written.
+bool CleanStoredName(GameSave& save) {
+    const std::string name = FormGamePlay::CleanName(save.user_name);
+    if (name == save.user_name) return false;
+    save.user_name = name;
+    return true;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here and not in the header because webTime_ is a
@@ -94,6 +104,9 @@
 void FormGamePlay::StartMatchDirectly() {
     GameManager& gm = *GameManager::instance;
     GUIManager& gui = *GUIManager::instance;
+    // No lobby has cleaned the name on this path, and StartGame must find it clean. The SaveGame at
+    // the end of this function writes it, so the answer is not needed here.
+    CleanStoredName(*DataLoader::gameSave);
     gm.StartGame();
     AimFloatingTexts();
     gm.PlayGame();
@@ -132,15 +145,11 @@
     Reload_Gold();
     Reload_Rank();
     EndSkinTrial();
-    const std::string name = CleanName(save.user_name);
     // The record is written only when cleaning changed the name, which spares a save on an
     // ordinary visit to the lobby.
-    if (name != save.user_name) {
-        save.user_name = name;
-        DataLoader::SaveGame();
-    }
-    if (InputField* field = txt_Name) field->SetTextWithoutNotify(name);
-    ApplyDebugConsoleRule(name);
+    if (CleanStoredName(save)) DataLoader::SaveGame();
+    if (InputField* field = txt_Name) field->SetTextWithoutNotify(save.user_name);
+    ApplyDebugConsoleRule(save.user_name);
     Reload_GameMode_BestCore();
     gm.isDayZ_Playing = false;
     if (obj_ZombieCity_Lock) obj_ZombieCity_Lock->SetActive(!save.unlockZombieCity);
